Only the first part of start-up, up to the building of the container, reports its failures properly. An exception thrown later, while the device identity is read, a running instance is asked to show itself, or the runtime and the screens are built, escapes and aborts the process without a word in our log.

Such a failure should end the way the earlier ones do: a "Start-up failed" warning with the reason, the screens torn down before the runtime they use, and exit code 1. Successful starts, the already-running case and normal exit should behave as they do today.

Start-up has two halves that treat failure differently. Creating the persistence service and the `AppContainer` happens inside a `try`, and a `std::exception` there becomes a "Start-up failed" warning and a return value of 1. Everything after that `catch` is unprotected: reading the identity from `SecurityContextService`, counting the favorites, the single-instance probe, the `DesktopWindow`, the `AppRuntime`, the `FreedHeapRelease` and the `AppShell` with its `start()`.

That second half can throw. The container builds its providers on first read, so `container->get<SecurityContextService>()` is where the identity is really loaded, and that load is documented to throw `std::logic_error` when a value is missing. The identity step of the persistence start-up should normally prevent this, but the later code should not abort if it ever happens. The `AppRuntime` constructor builds the long-lived services, and probably some of those constructors can throw as well.

Take a missing identity value as the first example. Under the present lines the `std::logic_error` leaves `run`, nothing catches it, and `std::terminate` aborts the process, so a parent sees death by SIGABRT and not an exit code. The log has no warning that names the cause. Info records are also flushed with a short delay while warnings are flushed at once, so an abort can even lose the last few records before it. Under the new lines the same exception reaches the `catch`, the warning carries the text of `e.what()`, and the process returns 1.

The obvious step is to let the `try` reach further down, but that alone is wrong because of the order of the locals. `shell` is declared before `window`, `runtime` and `heapRelease`, since the window's callback has to look at it. Locals are destroyed in reverse order, so without help the shell goes last, after the runtime it holds a reference to. The present code knows this and calls `shell.reset()` by hand before `return 1` and again after the event loop.

An exception bypasses those manual calls. The second example is `shell->start()` throwing after the shell has been assigned. With a merely wider `try`, unwinding would destroy `heapRelease`, `runtime` and `window` first, and `AppShell` would then run its destructor against a dead runtime. A clean abort would turn into a use of destroyed objects. The comment about the screens going first "on every way out" has to become true for exceptions too.

There is a second constraint. These objects must outlive the `try`, because `app.exec()` runs after start-up and needs all of them. I do not want `exec()` inside the same `try`: a failure there is not a start-up failure, and the message would mislead. So the objects need an owner that is declared outside the `try` and filled inside it.

I therefore group the shell, window, runtime and heap release in a small class, `RunningProgram`, local to this file, and hold it in a `std::unique_ptr` next to the container. Its destructor resets the shell before any member is destroyed, which replaces both manual resets with one rule. A scope guard around `shell` would solve the order as well, but the locals would still be confined to the `try` block, so it would not solve the lifetime. Separate smart pointers for each object would solve the lifetime but leave the order to be repeated in `run`.

The member order inside the class matters. `shell_` stays declared before `window_`, so the pointer read by the window's callback is still a live, null pointer while the runtime and the window are being destroyed. The explicit `shell_.reset()` is also better than relying on the `unique_ptr` destructor, because `reset` clears the stored pointer before it deletes the object. A question about `isMounted()` during the shell's own teardown therefore gets false, as it does today.

The shell is created in `start()` and not in the constructor. If a constructor throws, the object's destructor never runs, so a shell that existed at that moment would fall back to plain member order. With the split, a throw from the constructor can only happen while `shell_` is still null. A throw from the `AppShell` constructor leaves it null too, and a throw from the shell's own `start()` finds a complete `RunningProgram` whose destructor does the right thing.

The other outcomes stay as they are. When a running instance answers the probe, `run` logs the same line and returns 0, now from inside the `try`. When the screens cannot be loaded, `start()` answers false and `run` returns 1 with no additional warning, because the shell has already logged that. The `/startup` and `-startup` arguments are tested as before and handed to `start()`. The `program` pointer is declared after `container`, so it is destroyed first, and the providers outlive the runtime built over them.

On the normal way out, `termination.reset()` and the two `std::signal` calls still come before the teardown. The explicit `shell.reset()` before `return code` is no longer needed, since leaving `run` destroys `program` with the signals already ignored. The signal connection now goes through `program->exitApp()`, which forwards to the shell. That connection is made only after a successful `start()`, so the shell is always there when it fires.

A test has to work at process level, because this logic sits in the program's entry point. The useful checks are that a failure in the second half gives exit code 1 and one "Start-up failed" warning with the reason, and that an exception from the shell's start destroys the shell before the runtime, which an address sanitizer build would confirm. A second launch while the program runs should still exit with 0, and SIGTERM during normal running should still end with the event loop's code. Exceptions that do not derive from `std::exception` stay uncaught, as in the first half today.

@@ -59,6 +59,42 @@
   return accent ? std::optional<DynamicColors>(DynamicColors{.lightPrimary = *accent}) : std::nullopt;
 }
 
+// The window, the runtime and the screens over the container, from start-up until the
+// event loop has ended.
+class RunningProgram {
+ public:
+  explicit RunningProgram(AppContainer& container)
+      : container_(container),
+        window_([this] { return shell_ && shell_->isMounted(); }),
+        runtime_(container, &window_),
+        heapRelease_(container.get<TransferProgressNotifier>(), container.get<SelectedFilesNotifier>()) {}
+  // The screens hold on to the runtime: they go first, on every way out.
+  ~RunningProgram() { shell_.reset(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Not part of the constructor: when the screens throw, the destructor must still run.
+  // False when they could not be loaded (logged).
+  bool start(bool startHidden) {
+    shell_ = std::make_unique<AppShell>(AppShellDependencies{
+        .container = container_,
+        .runtime = runtime_,
+        .window = window_,
+        .startHidden = startHidden,
+    });
+    return shell_->start();
+  }
+  void exitApp() { shell_->exitApp(); }
+
+ private:
+  AppContainer& container_;
+  // Before the window, which asks it whether a screen is mounted until the very end.
+  std::unique_ptr<AppShell> shell_;
+  DesktopWindow window_;
+  AppRuntime runtime_;
+  FreedHeapRelease heapRelease_;
+};
+
 int run(int argc, char* argv[]) {
   // Qt removes its own options from argv; the command line we show and test is the
   // one the process was given.
@@ -83,6 +119,7 @@
   log.fine(QStringLiteral("Open-file limit: %1").arg(raiseOpenFileLimit()));
 
   std::unique_ptr<AppContainer> container;
+  std::unique_ptr<RunningProgram> program;  // built over the container: it goes first
   try {
     std::shared_ptr<PersistenceService> persistence = blockOn(PersistenceService::init(startupSteps()));
     container = std::make_unique<AppContainer>(AppContainerOverrides{
@@ -91,46 +128,34 @@
         .commandLineArgs = arguments,
         .dynamicColors = startingDynamicColors(),
     });
+    const StoredSecurityContext identity = container->get<SecurityContextService>().state();
+    log.info(QStringLiteral("Device fingerprint: %1, %2 paired devices")
+                 .arg(identity.certificateHash)
+                 .arg(container->favorites().state().size()));
+
+    if (blockOn(askRunningInstanceToShow(container->persistence().getPort(),
+                                         container->persistence().getInstanceToken(), identity))) {
+      log.info(QStringLiteral("Pelmora is already running; its window was asked to come forward"));
+      return 0;
+    }
+
+    program = std::make_unique<RunningProgram>(*container);
+    const bool startHidden =
+        arguments.contains(QStringLiteral("/startup")) || arguments.contains(QStringLiteral("-startup"));
+    if (!program->start(startHidden)) return 1;
   } catch (const std::exception& e) {
     log.warning(QStringLiteral("Start-up failed"), QString::fromUtf8(e.what()));
     return 1;
   }
-  const StoredSecurityContext identity = container->get<SecurityContextService>().state();
-  log.info(QStringLiteral("Device fingerprint: %1, %2 paired devices")
-               .arg(identity.certificateHash)
-               .arg(container->favorites().state().size()));
-
-  if (blockOn(askRunningInstanceToShow(container->persistence().getPort(),
-                                       container->persistence().getInstanceToken(), identity))) {
-    log.info(QStringLiteral("Pelmora is already running; its window was asked to come forward"));
-    return 0;
-  }
-
-  // The runtime asks the window whether a screen is mounted; the screens come after it.
-  std::unique_ptr<AppShell> shell;
-  DesktopWindow window([&shell] { return shell && shell->isMounted(); });
-  AppRuntime runtime(*container, &window);
-  const FreedHeapRelease heapRelease(container->get<TransferProgressNotifier>(), container->get<SelectedFilesNotifier>());
-  shell = std::make_unique<AppShell>(AppShellDependencies{
-      .container = *container,
-      .runtime = runtime,
-      .window = window,
-      .startHidden = arguments.contains(QStringLiteral("/startup")) || arguments.contains(QStringLiteral("-startup")),
-  });
-  // The screens hold on to the runtime: they go first, on every way out.
-  if (!shell->start()) {
-    shell.reset();
-    return 1;
-  }
   auto termination = std::make_unique<TerminationSignals>();
-  QObject::connect(termination.get(), &TerminationSignals::terminationRequested, &app, [&shell] { shell->exitApp(); });
+  QObject::connect(termination.get(), &TerminationSignals::terminationRequested, &app,
+                   [&program] { program->exitApp(); });
   const int code = app.exec();
   // The exit routine has run: a SIGTERM now (a session manager repeating itself) must
   // not cut the teardown short and end the process with the signal's exit code.
   termination.reset();
   std::signal(SIGTERM, SIG_IGN);
   std::signal(SIGINT, SIG_IGN);
-  shell.reset();
   return code;
 }
 
